When a table-driven check in the abbreviation tests fails, the only clue to the case is its AGS4 text, dumped as several lines of quoted records. A document that does not parse is reported without naming its case at all. The check that twelve case variants give one error reports only the count of findings when that count is wrong.

Make failures in the two case tables, and in the single checks that follow them, say in words which situation broke. Show the findings when the count is wrong. What is tested must stay the same.

Both tables hold cases made of a text and an expected list of findings. Each loop compares the two and streams `c.text` into the assertion. That text is a whole AGS4 document, with GROUP, HEADING, UNIT, TYPE and DATA records in quotes. Many of the documents look alike, so whoever reads a failure has to match a block of records against the table by eye. The intent of a case is given at best in a comment, which never reaches the output.

There is a second gap, because a message streamed into `EXPECT_EQ` belongs to that one assertion. `parse_text` has an `EXPECT_TRUE` of its own for a document that does not parse, and that assertion lives in the shared test header. `rule16` and `notices` probably both go through it, since they take plain text. If a case document stops parsing, that failure carries the parser's message but not the case, and the `EXPECT_EQ` that follows then compares findings from an empty document.

I therefore give each case a short name and put it in a `SCOPED_TRACE` inside the loop. Streaming the name next to `c.text` would be a smaller step, but it would cover the comparison only. A scoped trace is attached to every failure raised while it is alive, including one raised inside a helper. I keep `<< c.text`, because once the case is known the exact document is still useful for reproducing it.

Take the case whose SAMP_TYPE cell is `" D"`. If its whitespace hint changed wording, the present lines would print the two lists and then the records of an ABBR group with three rows and a SAMP group with one. With the name in place the same output also carries a trace line reading "surrounding white space". The two cases that both expect `"CP+RC"` to be undefined gain most. They differ only in whether a TRAN group with an empty TRAN_RCON comes first, and they become "TRAN_RCON empty" and "no TRAN group".

Each table is followed by one check outside the loop. The first repeats the `" D"` document with the second argument of `rule16` set to false, and the second runs `check_abbr_case` with `Severity::Warning`. Neither says anything beyond its expression, and the second one calls `parse_text` directly. A trace in front of each is enough. The loop traces end with each iteration, so a late failure cannot be blamed on the last case of the table.

The case-variant test has a different problem. It stops at `ASSERT_EQ(found.size(), 1u)` when the number of findings is wrong, and the lookup that would print `found[0]` is never reached. If the rule gave two findings, the output today would say that the size is 2 where 1 is expected, and nothing about what the two findings are. Streaming `::testing::PrintToString(found)` shows them, and for an empty result it prints an empty list. The leading `::` matters, because inside this namespace plain `testing` finds the project's own helper namespace first. The assertion has to stay fatal, since indexing an empty vector would be undefined behaviour.

The name goes first in each `Case`, so every initializer has to gain one. If one were forgotten, the document text would land in the name and the braced list would be offered to the text member, which is easy to miss in review. For that reason I check each entry against its comment. In the longer entries the name sits on a line of its own, which leaves the alignment of the rows below untouched. The comments stay, because they explain the rule while the names only label the situation.

Nothing about the program under test changes, and neither do the documents or the expected findings, so the tests should pass exactly as they do now. No new test is needed for the messages themselves. A useful manual check is to spoil one expected string in each table for a moment and confirm that the output names the right case.

@@ -38,26 +38,33 @@
 TEST(Abbreviations, CodesOfPaCells) {
   const std::string declared = abbr({{"SAMP_TYPE", "CP", "x"}, {"SAMP_TYPE", "D", "x"}, {"samp_type", "RC", "x"}});
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {ags_group("SAMP", {"SAMP_TYPE"}, {{"Q"}}), {}},
-      {samp_types({"A", "B"}), {"AGS Format Rule 16|-|ABBR|ABBR group not found."}},
-      {ags_group("ABBR", {"ABBR_HDNG", "ABBR_DESC"}, {}) + samp_types({"A"}), {}},
+      {"no PA column", ags_group("SAMP", {"SAMP_TYPE"}, {{"Q"}}), {}},
+      {"no ABBR group", samp_types({"A", "B"}), {"AGS Format Rule 16|-|ABBR|ABBR group not found."}},
+      {"ABBR without ABBR_CODE", ags_group("ABBR", {"ABBR_HDNG", "ABBR_DESC"}, {}) + samp_types({"A"}), {}},
       // Cut at the concatenator; an ABBR_HDNG in other letter case declares nothing.
-      {tran_rcon("+") + declared + samp_types({"CP+RC", "CP"}), {undefined("\"RC\"")}},
-      {tran_rcon("") + declared + samp_types({"CP+RC"}), {undefined("\"CP+RC\"")}},
-      {declared + samp_types({"CP+RC"}), {undefined("\"CP+RC\"")}},
+      {"TRAN_RCON \"+\"", tran_rcon("+") + declared + samp_types({"CP+RC", "CP"}), {undefined("\"RC\"")}},
+      {"TRAN_RCON empty", tran_rcon("") + declared + samp_types({"CP+RC"}), {undefined("\"CP+RC\"")}},
+      {"no TRAN group", declared + samp_types({"CP+RC"}), {undefined("\"CP+RC\"")}},
       // Empty parts are skipped; a part is judged once per distinct value.
-      {tran_rcon("+") + declared + samp_types({"A++CP", "A+D", "A+D", ""}), {undefined("\"A\""), undefined("\"A\"")}},
+      {"empty and repeated parts",
+       tran_rcon("+") + declared + samp_types({"A++CP", "A+D", "A+D", ""}),
+       {undefined("\"A\""), undefined("\"A\"")}},
       // Surrounding white space: the hint names the declared code.
-      {declared + samp_types({" D"}),
+      {"surrounding white space", declared + samp_types({" D"}),
        {undefined("\" D\""),
         f16 + "SAMP_TYPE: abbreviation \" D\" is not defined in the ABBR group, but \"D\" is; they differ only by "
               "surrounding whitespace."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(rule16(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rule16(c.text), c.expected) << c.text;
+  }
+  SCOPED_TRACE("surrounding white space, without FYI");
   EXPECT_EQ(rule16(declared + samp_types({" D"}), false), (std::vector<std::string>{undefined("\" D\"")}));
 }
 
@@ -112,7 +119,7 @@
     rows.push_back({"SAMP_TYPE", code, "x"});
   }
   const std::vector<std::string> found = rule16(abbr(rows) + samp_types({"ABCD"}), false, DictVersion::V4_2);
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
   EXPECT_NE(found[0].find(" matches the declared code \"ABCd\", \"ABcD\", \"ABcd\", \"AbCd\", \"AbcD\", "
                           "\"Abcd\", \"aBCd\", \"aBcD\", \"aBcd\", \"abCd\" or 2 more: AGS 4.2"),
             std::string::npos)
@@ -132,12 +139,14 @@
 TEST(Abbreviations, AbbrRowNotices) {
   const std::string fa = "FYI (Related to Rule 16)|";
   struct Case {
+    std::string name;
     std::string text;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
       // Descriptions: letter case alone is no difference, a trailing space is.
-      {abbr({{"LOCA_TYPE", "CP", "cable percussion (SHELL and auger)"},
+      {"descriptions unlike the standard ones",
+       abbr({{"LOCA_TYPE", "CP", "cable percussion (SHELL and auger)"},
              {"LOCA_TYPE", "RC", "Rotary cored "},
              {"LOCA_TYPE", "TP", "Trial pit"}}),
        {fa + "6|ABBR|LOCA_TYPE: Description of abbreviation \"RC\" is \"Rotary cored \" but it should be \"Rotary "
@@ -146,23 +155,30 @@
              "pit/trench\" according to the standard abbreviations list."}},
       // Codes the standard list lacks under a standard heading; none under a
       // heading of the document's own.
-      {abbr({{"SAMP_TYPE", "ZZZZZZZZ", "mine"}, {"SAMP_TYPE", "ut", "mine"}, {"MY_HDNG", "A", "mine"}}),
+      {"codes the standard list lacks",
+       abbr({{"SAMP_TYPE", "ZZZZZZZZ", "mine"}, {"SAMP_TYPE", "ut", "mine"}, {"MY_HDNG", "A", "mine"}}),
        {fa + "5|ABBR|SAMP_TYPE: abbreviation \"ZZZZZZZZ\" is declared in the ABBR group but is not a recognised "
              "standard abbreviation for SAMP_TYPE.",
         fa + "6|ABBR|SAMP_TYPE: abbreviation \"ut\" is declared in the ABBR group but is not a recognised standard "
              "abbreviation for SAMP_TYPE; did you mean \"UT\"?"}},
       // Letter case: three spellings under one heading; repeats and other headings are no finding.
-      {abbr({{"MY_HDNG", "ud", "a"}, {"MY_HDNG", "UD", "a"}, {"MY_HDNG", "ud", "a"}, {"MY_HDNG", "Ud", "a"},
+      {"three spellings of one code",
+       abbr({{"MY_HDNG", "ud", "a"}, {"MY_HDNG", "UD", "a"}, {"MY_HDNG", "ud", "a"}, {"MY_HDNG", "Ud", "a"},
              {"MY_OTHER", "UD", "a"}}),
        {fa + "5|ABBR|MY_HDNG: codes \"ud\", \"UD\" and \"Ud\" differ only by letter case; some importers treat them "
              "as the same code."}},
       // Without ABBR_DESC the other two notices still run.
-      {ags_group("ABBR", {"ABBR_HDNG", "ABBR_CODE"}, {{"MY_HDNG", "a"}, {"MY_HDNG", "A"}}),
+      {"ABBR without ABBR_DESC",
+       ags_group("ABBR", {"ABBR_HDNG", "ABBR_CODE"}, {{"MY_HDNG", "a"}, {"MY_HDNG", "A"}}),
        {fa + "5|ABBR|MY_HDNG: codes \"a\" and \"A\" differ only by letter case; some importers treat them as the "
              "same code."}},
   };
-  for (const auto& c : cases) EXPECT_EQ(notices(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(notices(c.text), c.expected) << c.text;
+  }
 
+  SCOPED_TRACE("letter case notice as a warning");
   ParsedFile doc = parse_text(abbr({{"MY_HDNG", "x", "a"}, {"MY_HDNG", "X", "a"}}));
   FindingsMap map;
   detail::check_abbr_case(doc, map, "Warning (Related to Rule 16)", Severity::Warning);
